The mic command can only report on one input at a time, and each setting has to be asked for by its own option. Checking a unit before a measurement therefore takes one run per input. Please add a `--list` option that prints a table with the gain, constant current power and calibration signal of the unit's MIC inputs. `--slot` or `--input` should narrow the table to the inputs they address. A reading that fails must not hide the other inputs, but the command must still end with a failure. Show the option in the help examples, and keep the existing query texts as they are.

Apart from the one for `--slot`, the query handlers of the mic command are all bound to a single channel. `queryGain`, `queryConstantCurrent` and `queryCalibrationSignal` each read one value, and each prints one sentence that begins or continues with `getInputName()`. That suits a quick check of one input. It is awkward for the question that comes up before a measurement, which is how all the inputs are set. On a unit with eight MIC inputs, a user has to run the command eight times with three bare options and then compare 24 sentences by eye.

I want a single option that answers this question, and I call it `--list` because the user has to type it. It takes no value, so its validate handler is `expectNoValue`, which already exists in `Verb` and fails with "Unexpected value" and the text. Its type is `OptionType::Text`, the same type that `--teds` has, and a bare `--teds` already reaches a query handler.

One alternative is to call the three existing query functions in a loop. They work out the channel from the option values through `getChannel()`, so they cannot be pointed at another input without changing those values. They also print whole sentences, which do not line up, and they stop at the first failure. I therefore read the values in a free function, `listInputs`, which takes the library and a channel range. This follows the pattern of `setGain` and `setConstantCurrent`, which take the library and channel as arguments.

Another alternative is to print the table when `--input` is given alone. That would change what an existing command line prints, and a script may depend on the present behaviour. A separate option leaves every present command line with its present meaning. The usage table does gain one line, and the closing help text gains an example.

The range of the table follows the addressing that users already know. Without `--slot` and `--input` it runs from channel 0 up to `QVM_getNumInputChannels()`. With `--slot` on a QVM unit it covers the block of `inputsPerSlot` channels that starts at `inputsPerSlot * slotIndex (getSlot())`, so `--slot=2` gives channels 4 to 7. On a ZTQ the slot does not narrow anything, because the handler skips that branch when `isZTQ()` is true.

With `--input` the table has one row, for the channel that `getChannel()` returns. I considered ignoring `--input` here, but a user who types `--input=3 --list` most likely wants that input, and silently listing the others would be surprising. This branch calls `checkChannel()` itself. I do not wrap the whole handler in `onChannel`, because the other two branches do not use the selected channel.

Not every input channel of a unit is a MIC input. `QVM_hasInputGainControl` returns 1 for an input with input controls, and VeltoAPI documents the constant current check as the same test. One call per channel is therefore enough to decide whether the channel gets a row. The has-functions can also return negative codes, so `listInputs` skips everything that is not above 0. If no row remains, the command fails with "No MIC input found" instead of printing a heading over nothing.

Failures need more care than in the single queries. If the constant current reading of MIC3 fails, the rows of the other inputs are still useful, and they may even help to find the fault. So the failed cell shows "?", the loop goes on, and the first failure is returned after the table with the input's label in front of its text. `run()` returns the failure that ended the command so that the program can exit with a non-zero status, and a script still notices the problem.

A setting that the input does not have is a different matter. If a module had no calibration signal, a listing that always failed on it would be useless. The codes `QVM_ERROR_INVALID_INPUT_CHANNEL`, `QVM_ERROR_INVALID_PARAMETER` and `QVM_ERROR_NOT_SUPPORTED` therefore give "n/a" and no failure. The middle one is the least certain choice: VeltoAPI documents it as an unknown identifier or a refused value, but it still has to be checked that a failed USB request for an input parameter does not return it too.

The wording of values should exist once. `queryGain` turns a code into either a dB text or a factor with "(unknown dB)", and the table needs the same text. I move that choice into `gainText`, and I move "enabled" and "disabled" into `stateText`. The three queries then build their sentences from these helpers, and the sentences come out character for character as today.

Take a QVM unit whose MIC3 has gain code 10, constant current power on and the calibration signal off. Today `mic --input=3 --gain` prints "MIC3 gain is 20 dB", and the other two values need `--ccp` and `--cal`. With the new option, `mic --list` prints a row for MIC3 with "20 dB", "enabled" and "disabled" under the headings Gain, CCP and Calibration. The bare `--gain` query still prints "MIC3 gain is 20 dB".

A second example is a code outside the QVM table. For code 31 on a QVM unit, the present `queryGain` prints "31x (unknown dB)" after the input name, and both the query and the table cell give that same text under the new code. On a ZTQ, code 31 is 30 dB in both. The gain column is 20 characters wide, so even "100x (unknown dB)", at 17 characters, would not touch the next column.

The option goes last in the returned table. Handlers run in table order, so `mic --input=3 --gain=20 --list` first sets the gain and then lists the resulting state. The key of the option is built in place and not taken from `getIdentifiers()`, because that table holds spellings shared with the session files, and a listing is never stored. The comment at the top of the file also needs a sentence, since this handler is the one that can cover several inputs.

A test should use a fake library and pin down the rows for a unit with two MIC modules, the four rows for `--slot=2`, and the single row for `--input=3`. It should also check that a failing constant current read leaves a "?" in its row, keeps the later rows and makes the command fail with the input's name. Further cases are the "n/a" cell for an unsupported calibration signal, the refusal of `--list=x`, and the unchanged sentences of the three single queries. If a test compares the complete usage text of the command, its expected text probably needs the new line as well.

@@ -6,6 +6,9 @@
  * Gains cross VeltoAPI as codes found in fixed tables, and the table is chosen by whether a ZTQ is
  * connected. setGain and setConstantCurrent are static and take the library, channel and label as
  * arguments, so they need no parsed command.
+ * The --list handler is the one that can cover several inputs: it prints a table with the gain,
+ * constant-current power and calibration signal of the unit's MIC inputs, or of those that --slot
+ * or --input address.
  */
 #include "MicVerb.h"
 
@@ -76,6 +79,99 @@
     // getChannel adds this many channels for each slot index below the given slot, so the eight
     // flat inputs fall into two blocks of four.
     constexpr int inputsPerSlot = 4;
+
+    // A gain code as the user reads it. A code that is not in the unit's table is shown as a
+    // factor: 31 gives "30 dB" on a ZTQ and "31x (unknown dB)" on a QVM.
+    juce::String gainText (int code, bool ztq)
+    {
+        const auto decibels = ztq ? codeToDecibels (ztqGains, code) : codeToDecibels (qvmGains, code);
+
+        if (decibels >= 0)
+            return juce::String (decibels) + " dB";
+
+        return juce::String (code) + "x (unknown dB)";
+    }
+
+    juce::String stateText (int on)
+    {
+        return on != 0 ? "enabled" : "disabled";
+    }
+
+    // Result codes that say the input has no such setting, as opposed to a reading that failed.
+    bool isSettingMissing (int result)
+    {
+        switch (result)
+        {
+            case QVM_ERROR_INVALID_INPUT_CHANNEL:
+            case QVM_ERROR_INVALID_PARAMETER:
+            case QVM_ERROR_NOT_SUPPORTED:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The text of one table cell. A failed reading shows as "?", and the first one is kept in
+    // outcome, so the table can be completed before the command fails.
+    juce::String cellText (int result, const juce::String& text, const juce::String& label, juce::Result& outcome)
+    {
+        if (result == 0)
+            return text;
+
+        if (isSettingMissing (result))
+            return "n/a";
+
+        if (outcome.wasOk())
+            outcome = juce::Result::fail (label + ": " + Verb::failureFor (result).getErrorMessage());
+
+        return "?";
+    }
+
+    // The gain column is wide enough for the longest gainText of a code with three digits.
+    juce::String tableRow (const juce::String& input, const juce::String& gain, const juce::String& ccp, const juce::String& calibration)
+    {
+        return input.paddedRight (' ', 8) + gain.paddedRight (' ', 20) + ccp.paddedRight (' ', 10) + calibration;
+    }
+
+    // Prints a table of the MIC inputs among the channels from first up to, but not including,
+    // end. Channels without input controls get no row.
+    juce::Result listInputs (Library& api, int first, int end)
+    {
+        const bool ztq = api.QVM_isZTQConnected() != 0;
+        auto outcome = juce::Result::ok();
+        juce::StringArray rows;
+
+        for (int channel = first; channel < end; ++channel)
+        {
+            // Constant current control has the same test in VeltoAPI, so one check is enough.
+            if (api.QVM_hasInputGainControl (channel) <= 0)
+                continue;
+
+            const auto label = "MIC" + juce::String (channel + 1);
+            int code = 0;
+            int powered = 0;
+            int calibrating = 0;
+
+            const auto gainResult = api.QVM_getInputGain (channel, &code);
+            const auto powerResult = api.QVM_getConstantCurrentState (channel, &powered);
+            const auto calibrationResult = api.QVM_getInputChannelIntParameter (channel, QVMParameter::InputCalibrationSignal, &calibrating);
+
+            const auto gain = cellText (gainResult, gainText (code, ztq), label, outcome);
+            const auto ccp = cellText (powerResult, stateText (powered), label, outcome);
+            const auto calibration = cellText (calibrationResult, stateText (calibrating), label, outcome);
+            rows.add (tableRow (label, gain, ccp, calibration));
+        }
+
+        if (rows.isEmpty())
+            return juce::Result::fail ("No MIC input found");
+
+        Verb::printLine (tableRow ("Input", "Gain", "CCP", "Calibration"));
+
+        for (const auto& row : rows)
+            Verb::printLine (row);
+
+        return outcome;
+    }
 
     /** An input typed near the integer limits must not wrap round into a real
         channel; the name adds one to the channel, so the top stays one short.
@@ -162,7 +258,35 @@
     teds.apply = onChannel ([&verb] (const Option& o)
                             { return verb.exportTEDS (o); });
 
-    return {slot, input, ccp, gain, calibration, teds};
+    // The key is used by this verb alone. Session files never hold it, so it is not in the shared
+    // identifier table.
+    Option list (juce::Identifier ("InputList"), "List", "List the gain, CCP and calibration signal of the MIC inputs", {}, OptionType::Text, {"--list"});
+    list.validate = expectNoValue;
+    list.query = [&verb] (const Option&) -> juce::Result
+    {
+        auto& api = verb.getLibrary();
+
+        // An input on the command line gives a single row, addressed as for the other options.
+        if (const auto* chosen = verb.findOption (getIdentifiers().Input); chosen != nullptr && chosen->present)
+        {
+            if (auto checked = verb.checkChannel(); checked.failed())
+                return checked;
+
+            const auto channel = verb.getChannel();
+            return listInputs (api, channel, channel + 1);
+        }
+
+        if (verb.isSlotGiven() && !verb.isZTQ())
+        {
+            const auto first = inputsPerSlot * slotIndex (verb.getSlot());
+            return listInputs (api, first, first + inputsPerSlot);
+        }
+
+        return listInputs (api, 0, api.QVM_getNumInputChannels());
+    };
+
+    // The list comes last, so it shows the state after any setting made by the same command.
+    return {slot, input, ccp, gain, calibration, teds, list};
 }
 
 void MicVerb::getHelpText() const
@@ -178,6 +302,11 @@
     printLine ("To enable constant current power for MIC2:");
     printLine ({});
     printLine ("   veltocli mic --input=2 --ccp=on");
+    printLine ({});
+    printLine ("To list the settings of the MIC inputs of the unit, or of slot 2 only:");
+    printLine ({});
+    printLine ("   veltocli mic --list");
+    printLine ("   veltocli mic --slot=2 --list");
 }
 
 //==============================================================================
@@ -371,13 +500,7 @@
     if (const auto result = getLibrary().QVM_getInputGain (channel, &code); result != 0)
         return failureFor (result);
 
-    const auto decibels = isZTQ() ? ztqGainCodeToDecibels (code) : qvmGainCodeToDecibels (code);
-
-    if (decibels >= 0)
-        printLine (getInputName() + " gain is " + juce::String (decibels) + " dB");
-    else
-        printLine (getInputName() + " gain is " + juce::String (code) + "x (unknown dB)");
-
+    printLine (getInputName() + " gain is " + gainText (code, isZTQ()));
     return juce::Result::ok();
 }
 
@@ -393,7 +516,7 @@
     if (const auto result = getLibrary().QVM_getConstantCurrentState (channel, &on); result != 0)
         return failureFor (result);
 
-    printLine ("Constant current power for " + getInputName() + " is " + (on != 0 ? "enabled" : "disabled"));
+    printLine ("Constant current power for " + getInputName() + " is " + stateText (on));
     return juce::Result::ok();
 }
 
@@ -406,7 +529,7 @@
     if (const auto result = getLibrary().QVM_getInputChannelIntParameter (getChannel(), QVMParameter::InputCalibrationSignal, &on); result != 0)
         return failureFor (result);
 
-    printLine ("Calibration signal for " + getInputName() + " is " + (on != 0 ? "enabled" : "disabled"));
+    printLine ("Calibration signal for " + getInputName() + " is " + stateText (on));
     return juce::Result::ok();
 }
 
